The key-pressing test station can only make one transmission per connection: it signs on, presses the key once and disconnects. Recording tests therefore cannot see how the microphone side behaves when the same connection transmits again after a pause. Let the caller optionally ask, after the two device names, for a number of presses and a pause in milliseconds between them. Each press should report its own dropped frames and processor time, with the pauses left out. A count below 1 should get the usage text and exit code 2. Existing command lines must behave and print as they do today.

The program signs on, sleeps for the lead time, and then runs one straight sequence in main: take cpu_vorher and beginn, call taste(true), sleep for the hold time, take a snapshot with zustand, call taste(false) and print the figures. After another 300 ms it calls trennen. The sequence exists exactly once, so one run covers exactly one transmission. A test that wants a second transmission has to start a second process, and that opens the devices and signs on anew.

That leaves a gap for a tool meant to test the recording side. What is interesting about a second press is that the microphone and the connection are already in use: frames may have queued up while the key was up, and the engine has state from the previous transmission. The engine resets its count of dropped frames at the start of each transmission, so z.verworfen is already a per-press figure. The program simply never gets to a second press where that would matter.

I add two trailing arguments, ANZAHL and PAUSE_MS, which come as a pair after MIKROFON and LAUTSPRECHER. The argument list is purely positional and is checked by argc, so another optional pair fits the existing scheme better than introducing named flags for one setting. The cost is that someone who wants repeats must also write out the devices, but passing "default" twice gives the same strings that the program fills in by itself. The accepted values of argc become 8, 10 and 12, and a lone ninth or eleventh argc value is still refused, so half a pair is never silently ignored.

The press itself moves into a helper, druecken, in the anonymous namespace next to prozess_cpu_ms, and main calls it in a loop. I could wrap the loop around the existing lines in main instead, but a function makes the scope of the measurement obvious: cpu_vorher and beginn are taken anew on every call. If they were taken once before the loop, the second line would include the first press and the pause, and "cpu_ms" would no longer describe the time with the key down. The pause sits in the loop, outside druecken, and is skipped before the first press, because VORLAUF_MS already covers that wait.

Take a call ending in 1000 2000 default default 3 500. Under the present lines argc is 12, which is neither 8 nor 10, so the program prints the usage text and returns 2. Under the new lines it signs on, waits 1000 ms, and presses three times for 2000 ms each with 500 ms between one press and the next. The output then holds three "taste an" lines and three "taste aus" lines, and the value after "von" is a little over 2000 in each of them instead of growing with every press.

A call that stops after HALTEN_MS has argc 8, so anzahl is 1 and pause_ms is 0. The loop runs once, no pause is slept, and the order of the calls and the printed texts are the same as now. The same holds for argc 10 with explicit devices. Scripts that read these lines therefore need no change, and for the same reason I do not number the presses in the output: their order already tells them apart.

ANZAHL goes through std::atoi like the other numbers, so a word that is not a number becomes 0. Zero presses would produce a run that signs on, prints "ende" and returns 0 without having tested anything, which a careless script could take for success. I therefore put anzahl < 1 into the same condition as the argc check, so that such a call is refused before any device is opened. PAUSE_MS gets no check of its own: 0 is a legitimate back-to-back press, and a negative value makes sleep_for return at once, just as it does for the existing times.

The "tonfehler" line stays with the press, since it comes from the same snapshot z. The engine has a separate call that takes and clears this text, so zustand probably leaves it in place, and a fault during the first press would then be printed again after later ones. I accept that, because every "taste aus" line is then followed by the fault that was known at that moment. The exit code remains 0 in that case, as it is today.

A test should pin down that the short forms still give one pair of key lines, that a count of 3 gives three pairs before a single "ende", and that a count of 0 returns 2 without "verbunden" being printed. With a real sound server, the useful check is that the dropped-frame count of the second press does not carry over the count of the first. The header comment also has to describe the new pair, since it is the only documentation of the command line besides the usage text.

@@ -1,11 +1,13 @@
 // A station on the engine with real sound devices that presses the key by itself, for the tests
 // of the recording side through a real sound server (the headless program only listens):
 //
-//   taster SERVER PORT RUF KANAL CODEC VORLAUF_MS HALTEN_MS [MIKROFON LAUTSPRECHER]
+//   taster SERVER PORT RUF KANAL CODEC VORLAUF_MS HALTEN_MS [MIKROFON LAUTSPRECHER [ANZAHL PAUSE_MS]]
 //
 // Signs on, waits VORLAUF_MS, presses the key and prints "taste an", holds it HALTEN_MS, lets
 // go and prints "taste aus", the frames dropped from the microphone and the processor time the
 // process used while the key was down ("cpu_ms"), then disconnects and prints "ende".
+// With ANZAHL (at least 1) the key is pressed that many times on the one connection, PAUSE_MS
+// apart; every press prints its own lines and its figures leave the pauses out.
 // Built for Linux and for Windows (under Wine); the engine is the same.
 
 #include <chrono>
@@ -42,15 +44,33 @@
 #endif
 }
 
+// One transmission: presses the key, holds it for `halten_ms`, lets go and prints its figures.
+void druecken(tolven::sprechstelle::Sprechstelle& stelle, int halten_ms) {
+    const double cpu_vorher = prozess_cpu_ms();
+    const auto beginn = std::chrono::steady_clock::now();
+    stelle.taste(true);
+    std::cout << "taste an" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(halten_ms));
+    const auto z = stelle.zustand();
+    stelle.taste(false);
+    const double cpu_ms = prozess_cpu_ms() - cpu_vorher;
+    const double wand_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+    std::cout << "taste aus verworfen " << z.verworfen << " cpu_ms " << cpu_ms << " von " << wand_ms << std::endl;
+    if (!z.tonfehler.empty()) std::cout << "tonfehler " << z.tonfehler << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 10) {
-        std::cerr << "taster SERVER PORT RUF KANAL CODEC VORLAUF_MS HALTEN_MS [MIKROFON LAUTSPRECHER]\n";
+    const int anzahl = argc == 12 ? std::atoi(argv[10]) : 1;
+    const int pause_ms = argc == 12 ? std::atoi(argv[11]) : 0;
+    if ((argc != 8 && argc != 10 && argc != 12) || anzahl < 1) {
+        std::cerr << "taster SERVER PORT RUF KANAL CODEC VORLAUF_MS HALTEN_MS "
+                     "[MIKROFON LAUTSPRECHER [ANZAHL PAUSE_MS]]\n";
         return 2;
     }
-    const std::string mikrofon = argc == 10 ? argv[8] : "default";
-    const std::string lautsprecher = argc == 10 ? argv[9] : "default";
+    const std::string mikrofon = argc >= 10 ? argv[8] : "default";
+    const std::string lautsprecher = argc >= 10 ? argv[9] : "default";
     tolven::sprechstelle::Sprechstelle stelle;
     try {
         stelle.verbinden(argv[1], std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5], mikrofon, lautsprecher);
@@ -60,17 +80,10 @@
     }
     std::cout << "verbunden" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[6])));
-    const double cpu_vorher = prozess_cpu_ms();
-    const auto beginn = std::chrono::steady_clock::now();
-    stelle.taste(true);
-    std::cout << "taste an" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[7])));
-    const auto z = stelle.zustand();
-    stelle.taste(false);
-    const double cpu_ms = prozess_cpu_ms() - cpu_vorher;
-    const double wand_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
-    std::cout << "taste aus verworfen " << z.verworfen << " cpu_ms " << cpu_ms << " von " << wand_ms << std::endl;
-    if (!z.tonfehler.empty()) std::cout << "tonfehler " << z.tonfehler << std::endl;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        druecken(stelle, std::atoi(argv[7]));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stelle.trennen();
     std::cout << "ende" << std::endl;
